In the `--json` report, a difference found by the comparison says what went wrong only in its English `"text"`. A script that wants to tell a missing note from a changed controller value has to parse that sentence, and breaks when the wording changes. Each entry of `"differences"` should also carry a stable, machine-readable kind. Where a channel parameter or the tempo is concerned, it should name that parameter too. The source and result values should appear wherever the comparison recorded them. Existing members keep their names, values and order, both in a standalone comparison and inside a conversion report.

For each `VerifyDifference`, `VerifyJson` writes the channel if it is non-zero, the key if it is not negative, and then `d.text`. Nothing between the key and the text says what sort of difference it is. A consumer that wants to tell the entry of a lost note from that of an altered controller has only the English sentence to go on, and that sentence is meant for people.

The information already exists in structured form. `VerifyDifference` has a `kind` with sixteen values, a `param` made of a parameter kind and a number, and `sourceValue` and `resultValue`. The comparison presumably fills them so that a front end can word the difference in its own language, and the JSON report simply drops them. So the need can be met in the report alone, without touching the comparison.

I write the kind as a name, not as the enumerator's integer. An integer would change its meaning whenever someone inserts an enumerator, and a reader of the report would need the C++ header to understand it. I use a `switch` for the names instead of an array indexed by the enum, because an array goes wrong silently when the order changes, while compilers can warn about a `switch` that misses an enumerator. The names become part of the report's format, so a comment says that they stay even if an enumerator is renamed.

The parameter needs more care, because a default `VerifyParam` is controller 0, which is also a real controller. Writing it unconditionally would make a lost note look as if it concerned controller 0. The declarations tie `param` to four kinds: a different state at a note-on, and a change that is missing, added or has another value. I therefore write `"parameter"` for those four only. Inside it, the number means something for a controller, key pressure, an RPN and an NRPN. Pitch bend, program, channel pressure and tempo have none, so `"number"` is left out for them instead of showing a meaningless 0.

The two values do not need a test on the kind, because -1 is declared as unset for both. I compare with `!= -1` and not with `>= 0`, since -1 is the only value documented that way, and 0 is a legitimate value that must appear. For an RPN or NRPN, the value is the msb times 256 plus the lsb, with 255 for a part never set. I pass that number through as it is held and state the encoding in a comment. The velocities, the track and the two tick fields stay with the text. The tick fields default to 0 with no unset marker, so they would need rules of their own for each kind.

Take a note on channel 1, key 60, that starts with controller 7 at 100 instead of 90. Today its entry has `"channel":1,"key":60` followed directly by `"text"`. With the new members, `"kind":"stateAtNoteOn","parameter":{"type":"controller","number":7},"sourceValue":90,"resultValue":100` stands between them. For a header whose format goes from 1 to 0, with no channel or key, the entry gains `"kind":"headerFormat","sourceValue":1,"resultValue":0` and no parameter. The result value 0 is written.

Placing the new members between the key and the text leaves the existing ones in their present order. The conversion report nests the same comparison object, so it gains the members too. A reader that looks members up by name is unaffected, but a test that compares a whole report containing differences as one string would have to be checked.

Tests should pin down the name of each kind, since these are now a promise to scripts. They should also check that a lost note has no `"parameter"`, that a tempo change has one without `"number"`, and that controller 0 is written with `"number":0`. One more case should leave `sourceValue` at -1 and set `resultValue` to 0, expecting only `"resultValue":0`.

@@ -1,6 +1,6 @@
 /*
  * Builds the --json output by joining strings, with no JSON library and no state kept between
- * calls. Small helpers render strings, numbers, counts and container chunks, and the public
+ * calls. Small helpers render strings, numbers, counts, chunks and parameters, and the public
  * functions wrap these pieces into objects. A scan is built in two steps: each file becomes a
  * finished object first, then the list function joins those objects. The conversion report nests
  * the same comparison object that a comparison alone prints. Each function returns its text
@@ -36,6 +36,30 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// The "kind" of a difference. Programs that read the report compare these names, so they stay as
+// they are even when an enumerator is renamed.
+const char* KindName(VerifyDifferenceKind kind) {
+  switch (kind) {
+    case VerifyDifferenceKind::kNoteLost: return "noteLost";
+    case VerifyDifferenceKind::kNoteAdded: return "noteAdded";
+    case VerifyDifferenceKind::kNoteMoved: return "noteMoved";
+    case VerifyDifferenceKind::kSpan: return "span";
+    case VerifyDifferenceKind::kStateAtNoteOn: return "stateAtNoteOn";
+    case VerifyDifferenceKind::kChangeMissing: return "changeMissing";
+    case VerifyDifferenceKind::kChangeAdded: return "changeAdded";
+    case VerifyDifferenceKind::kChangeValue: return "changeValue";
+    case VerifyDifferenceKind::kEventMissing: return "eventMissing";
+    case VerifyDifferenceKind::kEventAdded: return "eventAdded";
+    case VerifyDifferenceKind::kHeaderFormat: return "headerFormat";
+    case VerifyDifferenceKind::kHeaderDivision: return "headerDivision";
+    case VerifyDifferenceKind::kTrackMissing: return "trackMissing";
+    case VerifyDifferenceKind::kTrackAdded: return "trackAdded";
+    case VerifyDifferenceKind::kTrackWithoutEnd: return "trackWithoutEnd";
+    case VerifyDifferenceKind::kTrackEnd: return "trackEnd";
+  }
+  return "unknown";
+}
+
 // Returns members without outer braces, for VerifyJson to place inside its object. Each entry ends
 // in a comma: the last one in `counts` separates it from "allowed".
 std::string CountsJson(const VerifyCounts& c) {
@@ -48,6 +72,23 @@
   // one allowed entry.
   allowed.back() = '}';
   return counts + "\"allowed\":{" + allowed;
+}
+
+// ,"parameter":{"type":"controller","number":7}; "number" only where the type has one.
+std::string ParameterJson(const VerifyParam& p) {
+  const std::string number = ",\"number\":" + Number(p.number);
+  std::string type;
+  switch (p.kind) {
+    case VerifyParam::kController: type = "\"controller\"" + number; break;
+    case VerifyParam::kPitchBend: type = "\"pitchBend\""; break;
+    case VerifyParam::kProgram: type = "\"program\""; break;
+    case VerifyParam::kChannelPressure: type = "\"channelPressure\""; break;
+    case VerifyParam::kKeyPressure: type = "\"keyPressure\"" + number; break;
+    case VerifyParam::kRpn: type = "\"rpn\"" + number; break;
+    case VerifyParam::kNrpn: type = "\"nrpn\"" + number; break;
+    case VerifyParam::kTempo: type = "\"tempo\""; break;
+  }
+  return ",\"parameter\":{\"type\":" + type + "}";
 }
 
 // ,"container":{"type":"RMID","chunks":[...]}
@@ -161,6 +202,15 @@
     // is a real key and is written.
     if (d.channel) out += ",\"channel\":" + Number(d.channel);
     if (d.key >= 0) out += ",\"key\":" + Number(d.key);
+    out += ",\"kind\":" + Quote(KindName(d.kind));
+    // The other kinds leave `param` at its default, which would read as controller 0.
+    if (d.kind == VerifyDifferenceKind::kStateAtNoteOn || d.kind == VerifyDifferenceKind::kChangeMissing ||
+        d.kind == VerifyDifferenceKind::kChangeAdded || d.kind == VerifyDifferenceKind::kChangeValue) {
+      out += ParameterJson(d.param);
+    }
+    // -1 is unset. The value of an RPN or NRPN is msb * 256 + lsb, with 255 for a part never set.
+    if (d.sourceValue != -1) out += ",\"sourceValue\":" + Number(d.sourceValue);
+    if (d.resultValue != -1) out += ",\"resultValue\":" + Number(d.resultValue);
     out += ",\"text\":" + Quote(d.text) + "}";
   }
   return out + "]}";
